readRootStream reaches only streams that are direct children of the root storage. Documents with embedded objects keep further streams inside nested storages, and today a caller has no way to ask for those by name. Please let readRootStream also accept a path whose steps are separated by '/', such as "ObjectPool/Contents", and return that stream under the same limit. Each step but the last must be a storage, and a path with an empty step finds no stream. Plain names must give what they give today, including a root child whose own name contains '/'. findRootChild stays a root-only lookup.

readRootStream takes a name, hands it to findRootChild and gives up unless the answer is an entry of type DirectoryEntry::Stream. findRootChild starts at m_root->childId and walks left and right siblings from there. It never looks at the childId of an entry it meets, so the contents of a nested storage are out of reach however the caller spells the name.

That is a real gap in a compound file reader, because the format is a tree of storages and embedded objects put their streams below the first level. The public entry function can read any directory entry by id, so a determined caller could walk the tree alone. It would then have an entry and no way to read its bytes, since the only public function that returns stream contents is readRootStream.

The natural way to ask for a nested stream is a path. The format forbids '/' in directory names, so a string such as "ObjectPool/Contents" cannot be the name of a well-formed entry, and it is free to carry this meaning. Backslash is forbidden as well, but one separator is enough, and '/' needs no escaping in a literal.

I extend readRootStream itself and do not introduce a second reading function. Its signature already carries everything that is needed, a string view and a limit, and callers get the new ability without another declaration in the class. The declaration's comment speaks of the root storage's children, which remains accurate for a plain name. The path form is explained where it is implemented.

The walk in findRootChild is exactly what each step of a path needs, only with a different starting id. Copying it would leave two loops to keep in agreement about visited ids and the bound on children. I therefore move the loop into a helper, findInTree, which takes the file, the id at the top of a sibling tree and the name. It needs only entry, which is public, so it can be a free function in the unnamed namespace. findRootChild keeps its check on m_root and then calls the helper with m_root->childId.

Since the order of the walk and the order of its tests stay the same, findRootChild answers as it does now. The helper still skips kNoStream, id 0 and ids already visited, still passes over an entry that cannot be read, and still pushes the left sibling before the right one. When a malformed file holds two children of the same name, the same one is returned as before.

A second helper, findByPath, handles the steps. It cuts the path at the first separator, looks up the part before it in the current tree, and returns the entry if there was no separator left. Otherwise the entry must have type DirectoryEntry::Storage, and its childId becomes the top of the tree for the next step. A stream in the middle of a path therefore ends the search with no value, whatever its childId field happens to contain.

Empty steps need a decision, because "/Contents", "ObjectPool/" and "ObjectPool//Contents" all produce one. SameDirectoryName treats two empty strings as equal, so an empty step could match an entry that was left without a name. Ignoring empty steps would also be possible, but then several spellings would mean the same stream for no benefit. I answer no value for an empty step.

Some writer may still have put a '/' into a name against the rules. Today readRootStream finds such a root child when asked for its exact name, and that has to keep working. So the whole string is tried with findRootChild first, and only when that finds nothing and the string contains the separator is it read as a path. The cost is one extra walk over the root's children for each path. Plain names never reach the path lookup, so a missing plain name is not searched for twice.

Take a root whose childId is 1, where entry 1 is a storage "ObjectPool" with childId 2, and entry 2 is a stream "Contents" of 300 bytes; neither has siblings. Under the present code, readRootStream(u"ObjectPool/Contents", 4096) compares a name of 19 characters with one of 10, finds no match, has no more ids to visit and returns no value. Under the new code the whole-name lookup fails in the same way, then the step "ObjectPool" finds entry 1, the tree moves to id 2, and "Contents" finds entry 2. The value of wanted is then the smaller of 300 and 4096, which is 300, and reading goes on as it does for a root stream.

For the same file, readRootStream(u"ObjectPool", 4096) finds entry 1 now and afterwards, and in both cases it returns no value because a storage is not a stream. A path that ends in a storage meets the same type check, so it needs no handling of its own. The reading functions further down probably need no change, as they should depend on the starting sector and the size of the entry and not on where it hangs in the directory.

The bound kMaxRootChildren, 1 << 20, now applies to the tree of whichever storage is being searched. Its name and comment would be misleading, so it becomes kMaxStorageChildren with the same value. It counts afresh for every step. The number of steps is set by the caller's string, so even a storage that refers back to one of its ancestors cannot keep findByPath going once the path is used up.

The comment in foldCase also needs attention. It argues that folding ASCII letters is enough because the names compared are ours. Path steps now take part in the same comparison, so I say explicitly that they are expected to be plain ASCII too, and that a step with other letters matches only as it is spelt. The folding itself stays as it is, so "objectpool/CONTENTS" finds the same stream as the mixed-case spelling.

The known callers ask for the summary information and document summary information streams with kMaxPropertyStreamBytes as the limit, and those names probably hold no '/', so they follow the old route. Tests should pin down a stream one level down and one two levels down, a limit smaller than the nested stream, a missing step, a stream used as a middle step, and the three forms of empty step. One more should give a root child a name containing '/' and check that it wins over a nested stream reachable by the same string. The last should check that findRootChild still finds nothing for a path when no root child bears that whole name.

@@ -17,9 +17,13 @@
 constexpr std::uint64_t kMiniStreamCutoffSize = 4096;
 constexpr std::uint64_t kMiniSectorSize = std::uint64_t(1) << kMiniSectorShift;
 
-// A document's root storage holds a few dozen children, an installer database a few
+// A document's storages hold a few dozen children each, an installer database a few
 // thousand; a tree with more than this is hostile, and walking it would only cost time.
-constexpr std::size_t kMaxRootChildren = 1 << 20;
+constexpr std::size_t kMaxStorageChildren = 1 << 20;
+
+// Separates the steps of a path to a stream in a nested storage. The format allows no such
+// character in a name, so a path is never the name of a well-formed entry.
+constexpr char16_t kPathSeparator = u'/';
 
 std::optional<CompoundFileHeader> parseHeader(BoundedReader in)
 {
@@ -95,6 +99,49 @@
     return e;
 }
 
+// The entry of that name among the children of one storage, whose child id is `top`.
+std::optional<DirectoryEntry> findInTree(CompoundFile& file, std::uint32_t top, std::u16string_view name)
+{
+    // The children hang in a red-black tree that writers do not always keep in order, so
+    // the whole tree is walked; the visited set ends walks that come back on themselves.
+    std::vector<std::uint32_t> pending{top};
+    std::unordered_set<std::uint32_t> visited;
+    while (!pending.empty() && visited.size() < kMaxStorageChildren) {
+        const std::uint32_t id = pending.back();
+        pending.pop_back();
+        if (id == kNoStream || id == 0 || !visited.insert(id).second)
+            continue;
+        const auto child = file.entry(id);
+        if (!child)
+            continue;
+        if (SameDirectoryName(child->directoryEntryName, name))
+            return child;
+        pending.push_back(child->leftSiblingId);
+        pending.push_back(child->rightSiblingId);
+    }
+    return std::nullopt;
+}
+
+// The entry a path leads to, its first step being looked for in the tree under `top`. Every
+// step but the last has to name a storage; what the last one names is left to the caller.
+std::optional<DirectoryEntry> findByPath(CompoundFile& file, std::uint32_t top, std::u16string_view path)
+{
+    for (;;) {
+        const std::size_t cut = path.find(kPathSeparator);
+        const std::u16string_view step = path.substr(0, cut);
+        // An empty step would match the entries that were left nameless.
+        if (step.empty())
+            return std::nullopt;
+        const auto child = findInTree(file, top, step);
+        if (!child || cut == std::u16string_view::npos)
+            return child;
+        if (child->objectType != DirectoryEntry::Storage)
+            return std::nullopt;
+        top = child->childId;
+        path.remove_prefix(cut + 1);
+    }
+}
+
 std::vector<std::uint32_t> sectorNumbers(const std::vector<std::byte>& sector)
 {
     const BoundedReader in(sector);
@@ -106,8 +153,9 @@
 
 char16_t foldCase(char16_t c)
 {
-    // The names compared are ours and plain ASCII, so folding ASCII letters is all that can
-    // make two of them meet.
+    // The names looked for are ours and plain ASCII, the steps of a path included, so folding
+    // ASCII letters is all that can make two of them meet. A step with other letters matches
+    // only as it is spelt.
     return (c >= u'a' && c <= u'z') ? char16_t(c - u'a' + u'A') : c;
 }
 
@@ -275,29 +323,17 @@
 {
     if (!m_root)
         return std::nullopt;
-    // The children hang in a red-black tree that writers do not always keep in order, so
-    // the whole tree is walked; the visited set ends walks that come back on themselves.
-    std::vector<std::uint32_t> pending{m_root->childId};
-    std::unordered_set<std::uint32_t> visited;
-    while (!pending.empty() && visited.size() < kMaxRootChildren) {
-        const std::uint32_t id = pending.back();
-        pending.pop_back();
-        if (id == kNoStream || id == 0 || !visited.insert(id).second)
-            continue;
-        const auto child = entry(id);
-        if (!child)
-            continue;
-        if (SameDirectoryName(child->directoryEntryName, name))
-            return child;
-        pending.push_back(child->leftSiblingId);
-        pending.push_back(child->rightSiblingId);
-    }
-    return std::nullopt;
+    return findInTree(*this, m_root->childId, name);
 }
 
 std::optional<std::vector<std::byte>> CompoundFile::readRootStream(std::u16string_view name, std::uint64_t limit)
 {
-    const auto found = findRootChild(name);
+    // A root child that bears the whole name goes first, so that one named with a separator
+    // against the rules of the format is still found. Otherwise a name with separators is a
+    // path from the root storage through nested ones.
+    auto found = findRootChild(name);
+    if (!found && m_root && name.find(kPathSeparator) != std::u16string_view::npos)
+        found = findByPath(*this, m_root->childId, name);
     if (!found || found->objectType != DirectoryEntry::Stream)
         return std::nullopt;
     const std::uint64_t wanted = std::min(found->streamSize, limit);
